A name or group pasted into the student dialog can come back with a line break or tab inside it, although both values are meant for one row of a report and a file name part. A field that holds only an invisible character, such as a zero width space, counts as filled in. A field full of spaces is refused but then takes no typing. Wanted: both values come back as one line, with single spaces between words and nothing invisible at either end; a field that shows nothing counts as blank; and a refused field is ready for typing. Prefilled values follow the same rules.

The dialog has one notion of tidying a value, and that is QString::trimmed(). setName and setGroup apply it to what the caller prefills, and name() and group() apply it to what the student leaves in the fields. trimmed() strips white space from the two ends and does nothing else. That is enough for a stray space typed after a surname, but not for text pasted from a document or a web page.

The first gap is inside the text. QLineEdit is a single-line widget, yet it does not strip a pasted line break. It draws the character as a space and keeps it in text(). The student therefore sees an ordinary name, while name() hands the caller a string with a newline in the middle. The comment above MaxLength says these values end up in a file name part and a report's row, and a line break is wrong in both.

The second gap is at the ends. A zero width space or a byte order mark belongs to Unicode's format category, not to white space, so trimmed() leaves it alone. A field that contains only such a character looks empty, but its trimmed text has length 1. complete() probably rests on name() and group() being non-empty, so OK would close the dialog with a name that nobody can see.

The third gap is in the refusal itself. accept() picks the blank field and calls setFocus on it, but it leaves the content in place. Suppose the name field holds 100 spaces, for example from a key held down. The trimmed name is empty, so the dialog refuses, and the keyboard goes to the name field. The field is already at its limit of 100 characters, so typing adds nothing, and the student sees an apparently empty field that ignores the keys.

These gaps share one cause: the code's idea of a blank or tidy value differs from what the field displays. I want a single function that turns raw text into the text as it is seen, and I want all four places that call trimmed() to use it. Fixing only the two getters would leave setName choosing the focus by a different rule from the one that accept() later applies. An account name consisting of one zero width space would then send the keyboard to the group field.

The function, shownText, works in two steps. It first replaces each control character with a plain space and calls simplified(), which joins every run of white space into one space and trims the ends. Replacing the control characters first matters because simplified() only handles those that count as white space, such as tab and line feed. A control character such as U+0001 would otherwise survive in the middle of a name.

The second step removes unseen characters from the two ends. A small predicate, isUnseen, answers true for white space, control characters and format characters. White space has to be included here although simplified() has already run: once a leading zero width space is gone, the space that stood behind it becomes the new first character. Each loop continues until it meets a character that leaves a mark, or until the string is empty.

I considered removing format characters everywhere, which would be shorter. It would damage real names, because Persian and several Indic scripts use the zero width joiner and non-joiner between letters. Inside the text these characters carry meaning, so they stay. At the ends they have nothing to join, and their main effect there is to make a blank field look filled to the code.

Another option is to filter the input while it is typed, with a validator or a slot on the text change signal. That would alter the field under the caret, and a space typed between two words would vanish before the second word starts. A validator could also reject a whole paste without telling the student why. Cleaning the value when it is set and when it is read avoids both problems, and the getters are where the caller takes the result.

Some example values show the difference. For "Иванова\nМария", name() returns the same 13 characters today, newline included; with shownText it returns "Иванова Мария". For a field with only U+200B, name() returns a string of length 1 today and an empty string afterwards. For "  9А  ", group() returns "9А" in both cases. For "Иванова  Мария" with two spaces, the result now has one space, which is a visible difference but a harmless one in a report.

In accept() I empty the refused field before giving it the focus. The field is blank by the shared rule at that point, so nothing the student can see is lost, and all 100 characters are available again. Selecting the content instead would also let typing replace it, but a click in the field would drop the selection and bring the problem back. If both fields are blank, the name is handled first and the group gets the same treatment on the next OK, which matches the present order of focus.

The callers need no change. RunReporter sets the group, then the name, and reads both back through the getters after the dialog, so it simply receives cleaner strings. An ordinary prefilled name passes through shownText unchanged. A prefilled value is now cleaned before the field applies its length limit, so surplus spaces between words no longer take room from the name. The comments that speak of trimming have to be updated, because they would describe the old rule.

A test should pin down a pasted newline and a tab between words, a run of spaces, and a zero width space both alone and around a name. It should also check that a zero width non-joiner between two letters survives. For the refusal, I would fill the name field with 100 spaces, call accept(), check that the dialog has not been accepted, and then type a name and read it back. One more case belongs to setName: with an invisible-only value, the keyboard should go to the name field.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal dialog asking for the student's name and group, each in a line edit capped at
  * MaxLength characters. The caller may prefill it through setName and setGroup, and reads name()
- * and group(), which always come back trimmed. OK runs the overridden accept(), which closes the
- * dialog only when both trimmed fields are non-empty and otherwise moves focus to the first empty
- * one; Cancel and Esc reject without any check.
+ * and group(), which always come back as shownText() makes them: one line, single spaces between
+ * words, nothing unseen at the ends. OK runs the overridden accept(), which closes the dialog only
+ * when both fields show something, and otherwise empties the first blank one and moves focus to
+ * it; Cancel and Esc reject without any check.
  */
 #include "ui/StudentNameDialog.h"
 
 #include "text/Localization.h"
 #include "ui/WidgetLook.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -23,6 +25,36 @@
 
 // Long enough for any name or group, short enough for a file name part and a report's row.
 constexpr int MaxLength = 100;
+
+// Whether a character leaves no mark in a line edit: white space, a control character such as a
+// pasted line break, or a format character such as a zero width space or a byte order mark.
+bool isUnseen(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A field's text as the student sees it: one line, single spaces between words and nothing unseen
+// at the ends. Empty when the field shows nothing at all, which is what counts as blank here.
+QString shownText(QString text)
+{
+    // A line edit draws a pasted line break as a space but keeps it in its text. Each control
+    // character becomes a real space first, as simplified() knows only those that are white space.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+
+    // simplified() keeps format characters. Between letters some scripts need them (the zero width
+    // non-joiner, for one), so they stay there; at the ends they would only make a blank field
+    // pass for a filled one. A space that stood behind one of them goes too.
+    while (!text.isEmpty() && isUnseen(text.at(0)))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isUnseen(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
 
 // Makes one field whose tooltip and accessible description carry the same text, so the pointer and
 // a screen reader get the same help.
@@ -99,9 +131,10 @@
 
 void StudentNameDialog::setName(const QString &name)
 {
-    // Trimmed here so that a name of spaces only counts as empty when choosing which field gets
-    // the focus.
-    m_nameEdit->setText(name.trimmed());
+    // Cleaned here so that a name that shows nothing (spaces or unseen characters only) counts as
+    // empty when choosing which field gets the focus, by the same rule as in accept(). It also
+    // keeps surplus spaces from using up MaxLength.
+    m_nameEdit->setText(shownText(name));
     // The first blank field takes the keyboard; a prefilled name is selected, to be typed over.
     m_nameEdit->selectAll();
     (m_nameEdit->text().isEmpty() ? m_nameEdit : m_groupEdit)->setFocus(Qt::OtherFocusReason);
@@ -109,17 +142,18 @@
 
 void StudentNameDialog::setGroup(const QString &group)
 {
-    m_groupEdit->setText(group.trimmed());
+    m_groupEdit->setText(shownText(group));
 }
 
+// Both values are cleaned on every read, since the student may paste anything over the prefill.
 QString StudentNameDialog::name() const
 {
-    return m_nameEdit->text().trimmed();
+    return shownText(m_nameEdit->text());
 }
 
 QString StudentNameDialog::group() const
 {
-    return m_groupEdit->text().trimmed();
+    return shownText(m_groupEdit->text());
 }
 
 bool StudentNameDialog::complete() const
@@ -130,8 +164,13 @@
 void StudentNameDialog::accept()
 {
     if (!complete()) {
+        QLineEdit *blank = name().isEmpty() ? m_nameEdit : m_groupEdit;
+        // A blank field may still hold spaces or unseen characters, and they count towards
+        // MaxLength: a field full of them would take no typing. Nothing the student can see is
+        // lost by emptying it.
+        blank->clear();
         // The keyboard goes where something is missing, and a screen reader names that field.
-        (name().isEmpty() ? m_nameEdit : m_groupEdit)->setFocus(Qt::OtherFocusReason);
+        blank->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::accept();
